When the window is closed while maximized, the position kept for the next session is the corner of the maximized window, not the place the user gave it. The next session then opens a normal-sized window in the corner of the screen. The same happens on leaving from full screen.

Closing a maximized window should keep the place it had before it was maximized. Where that place cannot be worked out, as in full screen without a title bar, the position stored earlier should stay as it is. A window closed in its normal state should be remembered as it is today.

Remember() stores the inputs and then hands ties_.window->pos() to RememberPosition() without looking at the window's state. For a normal window that is right, because pos() is the top left corner with the frame included, and SessionMemory.h describes the stored value as the window's top left corner. For a maximized or full-screen window, pos() is the corner of whatever currently fills the screen. The place the user chose is overwritten at exit, and nothing in the stored value tells that it came from a maximized window.

The harm shows one session later. RememberPosition() takes only a point, so the maximized state itself is not kept there. The next window probably opens at its normal size, but in the screen's corner. A check that the title bar can be reached does not help, since a corner of an available screen is usually reachable.

Qt already keeps what I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. It cannot replace pos() directly, though, because it leaves out the frame while pos() includes it. Storing its corner as it stands would put the window lower by the height of the title bar and further right by the border, and this would happen again after every session that ends maximized. The frame has to be subtracted, and its offset is the difference between geometry().topLeft() and pos() on the window as it stands.

Take a window at (200, 150) with a frame 8 pixels wide on the left and 31 high at the top, so its contents start at (208, 181). Maximized on a screen that starts at (0, 0), it may report pos() as (-8, -8) and its contents at (0, 23). The present line stores (-8, -8). The new helper, NormalPosition(), takes the normal corner (208, 181), measures the frame as (8, 31) and returns (200, 150), which is where the user left the window.

Full screen is the awkward case, because the window usually has no frame there. With both pos() and geometry().topLeft() at (0, 0), the measured offset is (0, 0), and the normal corner cannot be turned into a frame corner. Some desktops also drop the title bar of a maximized window, with the same effect. I therefore treat a top offset of zero or less as unknown and return nothing. An invalid normal geometry gets the same answer. Remember() then leaves the stored position alone. That may be the place from an earlier session and not the latest one, but it is still a place a normal window had, unlike (0, 0). If no position was ever stored, none is written.

A simpler rule would be to skip the position whenever the window is not normal. It is safe, but a user who moves the window and then maximizes it loses the move, although Qt still knows the place. Another way is to follow move events and record the last normal position. That needs an event filter and depends on the order in which a platform reports the move and the state change, which I do not want to rely on. Saving the whole geometry with its state would restore more, but it changes what is stored and how the next session opens, and that goes beyond this problem.

One inaccuracy remains. A desktop that keeps the title bar of a maximized window but removes its side border gives a left offset of 0, so the stored x is too large by the border's width. That is normally a few pixels, and I accept it rather than guess a border width. A window that is only minimized still goes through pos(), as today. One that is minimized from the maximized state probably reports both states, so it takes the new path.

The helper belongs beside ScreenAreas() in the unnamed namespace, since it needs only the window and no state of WindowDesktop. This keeps the class's interface as it is, and the main window goes on calling desktop_->Remember(now) unchanged. Inputs are still stored before the position, and sync() still runs whether or not a position was written. I also include QPoint and QRect directly, because the helper works with both types.

A test should move a shown window, maximize it, call Remember() and expect the corner from before. A second should store a known position, make the window full screen without a frame and expect that position to be untouched after Remember(), with the inputs stored all the same. A third should pin the normal case, where the stored point equals pos(). The platform the tests run on has to report a frame for the maximized case, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -22,6 +24,21 @@
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   return areas;
+}
+
+// The window's top left corner, frame included, as it stands while the window
+// is neither maximized nor full screen; nothing when that cannot be told.
+std::optional<QPoint> NormalPosition(const QMainWindow& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.pos();
+  // pos() is the corner of the filled screen now. Qt keeps the geometry the
+  // window goes back to, but without its frame; stored like that, the window
+  // would come back lower by its title bar each time.
+  const QRect normal = window.normalGeometry();
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  // Full screen, and maximized on some desktops, a window has no title bar to
+  // measure.
+  if (!normal.isValid() || frame.y() <= 0) return std::nullopt;
+  return normal.topLeft() - frame;
 }
 
 }  // namespace
@@ -46,7 +63,11 @@
 void WindowDesktop::Remember(const RememberedInputs& inputs) {
   if (ties_.settings == nullptr) return;
   RememberInputs(*ties_.settings, inputs);
-  RememberPosition(*ties_.settings, ties_.window->pos());
+  // Where the normal place cannot be told, the one stored before stays: it is
+  // nearer to what the user chose than the corner of the screen.
+  if (const std::optional<QPoint> position = NormalPosition(*ties_.window)) {
+    RememberPosition(*ties_.settings, *position);
+  }
   ties_.settings->sync();  // settings that cannot be written are not worth a box at exit
 }
 
